When outlined text is drawn, each letter's outline is painted after the letter before it. Where letters stand close together, that outline covers the edge of the previous letter's fill, so letters look bitten on their right side. If the outline colour is partly transparent, it also comes out darker wherever two neighbouring outlines overlap. Captions on the generated pictures should look clean: the outline of a line should lie beneath all of its letters and have one even strength. Text without an outline, letter positions and measured widths must stay as they are.

DrawText handles a line strictly one glyph at a time. For each character it renders the glyph, grows its coverage into a ring with DilateCoverage, blends that ring in the outline colour, blends the fill on top, and moves the pen. The comment there says the ring must come before the fill because it also covers the glyph's inside. That order is right within one glyph, but nothing enforces it between neighbours.

The consequence is that the second glyph's ring is blended after the first glyph's fill. The ring reaches about fOutline pixels beyond the glyph's own shape, so it lands on the previous letter whenever the gap between them is narrower than that. The damage is one-sided: a letter can lose part of its right edge to its successor, but its successor's fill is drawn over its ring, so the left edge is safe.

A small example shows the size of the effect. Suppose that on one row a glyph has full coverage up to canvas column 10, and the next glyph starts with full coverage at column 12. With fOutline equal to 2, the disk weight is 1 at distance 1 and 0.5 at distance 2. The second ring therefore has coverage 0.5 at column 10, and with an opaque outline that column ends as an even mix of fill and outline colour. With fOutline equal to 3, the weight at distance 2 is clamped to 1, so column 10 is lost completely and column 9, at distance 3, is half covered.

The second fault is about translucent outlines. In the same example, column 11 lies between the letters and belongs to both rings with coverage 1. With an outline alpha of 0.9, the first ring leaves 10 percent of the background and the second leaves 10 percent of that, so the effective opacity is 0.99 instead of 0.9. Callers do use such values: the "Loading" caption is drawn with Ink(0.9f) and a width of 2, and "Quillmere Studio" uses a width of 3.

The smallest repair would be two passes over the glyphs, with all rings first and all fills second. That cures the bitten edges, but the rings would still be blended one after another, so the overlap at column 11 would stay at 0.99. I want one ring for the whole line, blended once, because then each canvas pixel receives the outline colour at most once per call.

To get there I separate placing from drawing. The loop in DrawText keeps its pen arithmetic and its gx and gy computation, but it now only collects each glyph's coverage together with its canvas position in an SPlacedCoverage. After the loop, MergeCoverage joins these into one bitmap over their common bounding box, DilateCoverage grows that bitmap, and BlendCoverage lays the result down in the outline colour. The fills follow from left to right.

MergeCoverage takes the maximum where glyph bitmaps overlap, not a sum. DilateCoverage itself computes a maximum of coverage times weight, so growing the merged bitmap gives exactly the maximum of the separate rings. A pixel that only one ring reaches therefore keeps the ring coverage it has now. Where two soft rims meet at 0.5 each, an opaque outline currently builds up to 0.75 and will now stay at 0.5, which is what an even outline means at its edge.

For the example with fOutline 2, assume the glyphs occupy columns 8 to 10 and 12 to 14. The merged bitmap starts at column 8 and is 7 pixels wide, and the ring starts at column 6 and is 11 wide. Column 11 gets coverage 1 once, so an outline alpha of 0.9 gives an opacity of 0.9. Column 10 gets the ring first and the opaque fill afterwards, so it ends as pure fill colour.

I deliberately do not merge the fills. Blending each glyph's fill separately is what happens today, and merging by maximum would slightly change antialiased pixels where two bitmaps overlap. If the fills stay separate and in the same order, text with fOutline equal to 0 gets exactly the same Blend calls as before, which is the safest way to honour that requirement.

The line's bounding box contains more empty pixels than the individual glyph boxes do: the gaps between letters, word spaces, and the area above low letters. The present DilateCoverage examines a full square of neighbours for every output pixel, which is 49 candidates at radius 3, with a square root for each one inside the source. Feeding it whole lines would spend much of that work on emptiness. I therefore turn it around: the disk's offsets and weights are worked out once, and each covered source pixel spreads its value outwards.

That reversal must not alter any value, since the font generator probably uses DilateCoverage for its own glyphs. The disk is symmetric, so walking from source to target visits the same pairs as walking from target to source, and the maximum does not depend on order. A single full pixel with fRadius 1 and nPad 1 gives 1 in the centre, 0.5 on the four sides and about 0.09 on the diagonals, under both the present and the new loops. The bounds check moves to the target side, so an nPad smaller than the radius still cuts the edge off instead of writing outside the buffer.

Characters without pixels need care. A space has empty coverage and only an advance, so it moves the pen but is not collected, which keeps it from stretching the bounding box. MergeCoverage reads its first element, so it needs at least one part. DrawText guards that by building the ring only when some glyph was collected, and a line of spaces or an empty string draws nothing, as now.

Positions do not change. The pen still starts from MeasureText when bCentred is set, advances by m_nAdvance after each glyph, and is rounded in the same expression. Glyphs hanging over the canvas edge also remain harmless, because BlendCoverage passes every pixel through CImage::Blend as the present loops do. The coverage vector is moved into the collected entry, so I include utility for std::move.

A good test for the outline draws two close letters on a transparent canvas with a fill alpha of 0 and an outline alpha of 0.9. Only the ring is then visible, and no pixel may have an alpha above 0.9, whereas overlapping rings reach 0.99 today. A second test should use opaque colours and check that pixels fully covered by the first letter keep the pure fill colour. For DilateCoverage, the single-pixel values above and a case with too small an nPad would pin the reversed loops, and text with a zero outline width should be compared with separately blended glyphs.

@@ -3,8 +3,8 @@
  * drawing methods work out a colour and a coverage for each pixel and hand both to Blend, which
  * clips to the canvas and composites, so later calls lie over earlier ones. Colours are kept
  * straight, not multiplied by their alpha, which is also how PNG stores them. Text comes from
- * FreeType as coverage bitmaps, optionally widened into an outline, and goes through Blend as
- * well. Broken input ends the tool through KitFail.
+ * FreeType as coverage bitmaps and goes through Blend as well. The outline of a line is grown
+ * from all its glyphs together and lies under them. Broken input ends the tool through KitFail.
  */
 #include "image.h"
 
@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
+#include <utility>
 
 SColour Rgb(uint32_t rgb, float a)
 {
@@ -275,6 +276,52 @@
     }
     return out;
 }
+
+namespace
+{
+
+// A coverage bitmap and the place of its top left pixel on the canvas.
+struct SPlacedCoverage
+{
+    int m_nX, m_nY;
+    int m_nWidth, m_nHeight;
+    std::vector<float> m_Coverage;
+};
+
+void BlendCoverage(CImage& image, const SPlacedCoverage& part, const SColour& colour)
+{
+    for (int j = 0; j < part.m_nHeight; ++j)
+        for (int i = 0; i < part.m_nWidth; ++i)
+            image.Blend(part.m_nX + i, part.m_nY + j, colour,
+                        part.m_Coverage[static_cast<size_t>(j * part.m_nWidth + i)]);
+}
+
+// Joins the parts, of which there must be at least one, into a single bitmap over their common
+// box. Where parts overlap the maximum is kept, so coverage never exceeds that of the parts.
+SPlacedCoverage MergeCoverage(const std::vector<SPlacedCoverage>& parts)
+{
+    int x0 = parts[0].m_nX, y0 = parts[0].m_nY, x1 = x0, y1 = y0;
+    for (const SPlacedCoverage& part : parts)
+    {
+        x0 = std::min(x0, part.m_nX);
+        y0 = std::min(y0, part.m_nY);
+        x1 = std::max(x1, part.m_nX + part.m_nWidth);
+        y1 = std::max(y1, part.m_nY + part.m_nHeight);
+    }
+    int w = x1 - x0, h = y1 - y0;
+    SPlacedCoverage merged{x0, y0, w, h, std::vector<float>(static_cast<size_t>(w * h), 0.0f)};
+    for (const SPlacedCoverage& part : parts)
+        for (int j = 0; j < part.m_nHeight; ++j)
+            for (int i = 0; i < part.m_nWidth; ++i)
+            {
+                int mx = part.m_nX - x0 + i, my = part.m_nY - y0 + j;
+                float& best = merged.m_Coverage[static_cast<size_t>(my * w + mx)];
+                best = std::max(best, part.m_Coverage[static_cast<size_t>(j * part.m_nWidth + i)]);
+            }
+    return merged;
+}
+
+} // namespace
 
 CFontFace::CFontFace(const std::string& path)
 {
@@ -356,28 +403,43 @@
 {
     int W = w + 2 * nPad, H = h + 2 * nPad;
     std::vector<float> out(static_cast<size_t>(W * H), 0.0f);
+    struct SStep
+    {
+        int m_nX, m_nY;
+        float m_fWeight;
+    };
+    std::vector<SStep> disk;
     int r = static_cast<int>(std::ceil(fRadius));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                {
-                    // The result is nPad larger on every side, so its pixel (nPad, nPad) lies over
-                    // the source's (0, 0). nPad has to be at least the radius rounded up, or the
-                    // grown edge is cut off.
-                    int sx = x - nPad + dx, sy = y - nPad + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    float fd = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // The disk's rim is softened over one pixel: with radius 2, weights are 1 up
-                    // to distance 1.5, 0.5 at 2 and 0 from 2.5. The maximum is kept rather than a
-                    // sum, so coverage never exceeds that of the source.
-                    float fWeight = Clamp01(fRadius + 0.5f - fd);
-                    best = std::max(best, coverage[static_cast<size_t>(sy * w + sx)] * fWeight);
-                }
-            out[static_cast<size_t>(y * W + x)] = best;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+        {
+            float fd = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // The disk's rim is softened over one pixel: with radius 2, weights are 1 up to
+            // distance 1.5, 0.5 at 2 and 0 from 2.5.
+            float fWeight = Clamp01(fRadius + 0.5f - fd);
+            if (fWeight > 0)
+                disk.push_back({dx, dy, fWeight});
+        }
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx)
+        {
+            // Empty pixels grow nothing, so the gaps in a line of text cost next to no time.
+            float fSource = coverage[static_cast<size_t>(sy * w + sx)];
+            if (fSource <= 0)
+                continue;
+            for (const SStep& step : disk)
+            {
+                // The result is nPad larger on every side, so its pixel (nPad, nPad) lies over the
+                // source's (0, 0). nPad has to be at least the radius rounded up, or the grown
+                // edge is cut off.
+                int x = sx + nPad + step.m_nX, y = sy + nPad + step.m_nY;
+                if (x < 0 || y < 0 || x >= W || y >= H)
+                    continue;
+                // The maximum is kept rather than a sum, so coverage never exceeds that of the
+                // source.
+                float& best = out[static_cast<size_t>(y * W + x)];
+                best = std::max(best, fSource * step.m_fWeight);
+            }
         }
     return out;
 }
@@ -386,25 +448,29 @@
                          const SColour& outline, float fOutline, bool bCentred) const
 {
     float pen = bCentred ? x - static_cast<float>(MeasureText(utf8, nPixelSize)) / 2 : x;
-    int nPad = static_cast<int>(std::ceil(fOutline));
+    // All glyphs are placed before any is drawn, because the outline is made from the whole line.
+    std::vector<SPlacedCoverage> glyphs;
     for (char32_t c : Utf8ToCodePoints(utf8))
     {
         SGlyph g = RenderGlyph(c, nPixelSize);
         // y grows downwards while m_nTop counts up from the baseline, so it is subtracted.
         int gx = static_cast<int>(std::lround(pen)) + g.m_nLeft, gy = static_cast<int>(std::lround(y)) - g.m_nTop;
-        if (fOutline > 0)
-        {
-            std::vector<float> ring = DilateCoverage(g.m_Coverage, g.m_nWidth, g.m_nHeight, fOutline, nPad);
-            int W = g.m_nWidth + 2 * nPad;
-            // The ring also covers the glyph's inside, so it must be drawn before the fill,
-            // shifted by the same nPad that DilateCoverage added.
-            for (int j = 0; j < g.m_nHeight + 2 * nPad; ++j)
-                for (int i = 0; i < W; ++i)
-                    image.Blend(gx - nPad + i, gy - nPad + j, outline, ring[static_cast<size_t>(j * W + i)]);
-        }
-        for (int j = 0; j < g.m_nHeight; ++j)
-            for (int i = 0; i < g.m_nWidth; ++i)
-                image.Blend(gx + i, gy + j, fill, g.m_Coverage[static_cast<size_t>(j * g.m_nWidth + i)]);
+        // A space has nothing to draw and only moves the pen.
+        if (!g.m_Coverage.empty())
+            glyphs.push_back({gx, gy, g.m_nWidth, g.m_nHeight, std::move(g.m_Coverage)});
         pen += static_cast<float>(g.m_nAdvance);
     }
-}
+    if (fOutline > 0 && !glyphs.empty())
+    {
+        int nPad = static_cast<int>(std::ceil(fOutline));
+        SPlacedCoverage body = MergeCoverage(glyphs);
+        // The ring also covers the glyphs' insides, so it must be drawn before every fill, shifted
+        // by the same nPad that DilateCoverage added. Being one bitmap, it is blended only once
+        // where the outlines of neighbours meet, so a translucent colour stays even.
+        SPlacedCoverage ring{body.m_nX - nPad, body.m_nY - nPad, body.m_nWidth + 2 * nPad, body.m_nHeight + 2 * nPad,
+                             DilateCoverage(body.m_Coverage, body.m_nWidth, body.m_nHeight, fOutline, nPad)};
+        BlendCoverage(image, ring, outline);
+    }
+    for (const SPlacedCoverage& glyph : glyphs)
+        BlendCoverage(image, glyph, fill);
+}
